The umlaut tests in vexo8 take a page as shown as soon as its title matches. At that moment the body may still be loading. A page expected to have no pictures therefore passes before its pictures could be counted, and it also passes when the script gives no answer. The click on the `pruefung` link can come before the link exists. The start page's green picture is also looked for on the whole screen instead of in the view. The tests should judge and use pages only once they have loaded, look for that picture where the page is shown, and say what state a page was in when a wait fails.

The tests move from page to page with `WaitForTitle`, which polls `document.title` until it equals the expected text. The title sits in the head of a page, so it is readable while the rest is still being parsed. A matching title shows that the right document has arrived, but not that its body, links and pictures are there. Several steps in these tests rely on the second meaning.

The clearest case is the loop over the pages. After the title matches, it counts the entries of `document.images` that are complete and have a `naturalWidth` above 0, and it stops polling once the count equals `c.pictures`. When `c.pictures` is 1, this works as a wait, because the count starts at 0 and has to rise. When `c.pictures` is 0, the condition can hold on the very first poll, so it waits for nothing.

Take an entry with `c.pictures` equal to 0 whose page wrongly contains one picture. Just after the title is parsed, `document.images` can still be empty, the script returns 0, and 0 == 0 ends the wait successfully. The picture arrives a moment later and nobody counts it. If loading has to be finished first, the same page is polled until the document is complete, the count is then 1, and the check fails as it should.

There is a second way to pass by accident. `Js` returns a default `QVariant` when the script throws or its answer does not come in time, and `toInt()` turns that into 0. For an entry that expects 0 pictures, a missing answer therefore looks exactly like a good one. The state read from the page has to distinguish "no pictures" from "no answer".

The click on the link with an umlaut has the opposite problem: it can fail for the wrong reason. The script calls `click()` on the result of `getElementById('pruefung')` right after the title "Inhalt" matches. If the body is not parsed yet, the element is null, the script throws, and `Js` discards the error. The test then waits for the title "Prüfung", which never comes, and the failure says nothing about the missing link.

I want one script to read everything at once: `document.readyState`, the title, the number of images and the number that have loaded. Separate calls could straddle a navigation and combine the title of one document with the picture count of the next. A single object from one script run describes one document. It arrives as a map, and an absent answer becomes an empty map, whose `complete` value reads as false.

`readyState` is the right signal because it becomes 'complete' only after the document and the pictures it loads have been dealt with, including those that fail. A fixed `Pump` before counting would be simpler, but it would only guess at the time and slow every page down. Counting `document.images` without `readyState` would not help either, since an empty list is precisely what a half-parsed page shows.

I considered putting this into the shared `WaitForTitle`. That helper lives in a header that other whole-program tests probably use, and some of them may want to act on a page that is still loading. The stricter wait belongs beside `Screenshot` in this file, where the need is clear. It can return an `AssertionResult`, so a failure names the title, the loading state and the picture counts, while the call sites still add the link or the command id.

In the loop I keep two steps. The first asserts that the page has loaded under its title, because without it the following pages would be meaningless. The second expects the picture count and keeps the limit of 10000 milliseconds, so a wrong count on one page still lets the loop go on. The second wait also requires the title and the complete state, so it cannot accept a different document.

The failure text should give both the number of loaded pictures and the number the page names. "0 of 1 pictures loaded" points to a picture that did not open, while "0 of 0" points to a page without one. I do not turn the second number into a check of its own. Whether some page deliberately names a picture that is not on the CD still has to be looked at, and a new demand of that kind should not rest on a guess.

The screen check of the start document has a related weakness. It counts green pixels over the whole screen and wants more than 4000, while the picture covers 96 x 96, that is 9216 pixels. A green area of 5000 pixels in a tool bar or on the desktop would satisfy it even with an empty view. Restricted to the rectangle of `TheView()`, the same area counts as 0 and the picture still counts as up to 9216, so the threshold can stay.

For that rectangle I translate the widget's origin with `mapToGlobal` and subtract the screen's top left corner, because `grabWindow` takes coordinates relative to the screen. Grabbing the part directly is safer than cropping a full image, since `grabWindow` works in device-independent pixels and the widget reports its size in the same unit. The mask check keeps the whole-screen grab. It concerns the stage and not the view, and `engine->Screen()` has already shown the green by then.

The loop over the tool bar and menu commands should wait for loaded pages too. At present `OnCommand` can run while "Seite 3" is still loading, and the next link can interrupt the page the command has just opened. Waiting for both pages to finish makes every command start from a settled view. The return from the mask to "Prüfung" gets the same wait with one loaded picture, which says more than a title and a visible widget. That count has to agree with the entry for this page in the table of cases.

What the tests should pin down is therefore a page that is complete, carries the expected title and has the expected number of loaded pictures, all at one moment. Before the click, the link must be found, and I ask for it in a separate script so that the click itself stays as it is. The existing checks of `DocumentName`, of `ContentFolder`, of the `gruen` picture's width of 8 and of `MaskShown` all stay. A correct viewer should meet the stricter waits, since each page has to finish loading in any case.

@@ -11,10 +11,13 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineScript>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,60 @@
 
 // What the X server shows: the whole screen.
 QImage Screenshot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// What the X server shows in the place of a widget.
+QImage Screenshot(const QWidget& widget) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
+}
+
+// What the shown page says of itself. One script reads all of it, so that it
+// belongs to one document; when the script gives no answer, the page counts
+// as not loaded.
+struct PageState {
+    bool complete = false;   // loaded to its end, pictures included
+    QString title;
+    int images = 0;          // the pictures the page names
+    int pictures = 0;        // those of them that have loaded
+};
+
+PageState ReadPage() {
+    const QVariantMap answer =
+        Js("(function () {"
+           "  var images = Array.from(document.images);"
+           "  return {"
+           "    complete: document.readyState === 'complete',"
+           "    title: document.title,"
+           "    images: images.length,"
+           "    pictures: images.filter(function (i) { return i.complete && i.naturalWidth > 0; }).length"
+           "  };"
+           "})()")
+            .toMap();
+    PageState page;
+    page.complete = answer.value("complete").toBool();
+    page.title = answer.value("title").toString();
+    page.images = answer.value("images").toInt();
+    page.pictures = answer.value("pictures").toInt();
+    return page;
+}
+
+constexpr int kAnyNumber = -1;
+
+// Waits until the page with the title has loaded to its end and shows the
+// number of pictures. The title alone is there before the page's body is.
+::testing::AssertionResult PageLoads(const QString& title, int pictures = kAnyNumber, int timeoutMs = 30000) {
+    PageState page;
+    const bool loaded = WaitFor([&] {
+        page = ReadPage();
+        return page.complete && page.title == title && (pictures == kAnyNumber || page.pictures == pictures);
+    }, timeoutMs);
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << title.toStdString() << "\", the view has \"" << page.title.toStdString() << "\" ("
+           << (page.complete ? "complete" : "not complete") << ", " << page.pictures << " of " << page.images
+           << " pictures loaded) ";
+}
 
 const QColor kGreen(0x20, 0xA0, 0x40);   // "Grün.gif" and "grün.pcx" of the sample CD
 
@@ -114,13 +171,15 @@
     EXPECT_EQ(MainWnd().Settings.Titel, "Baustellen-Sicherheit (Beispiel-CD)") << "vexo8.ini was read";
     EXPECT_NE(browser::Folders().DataFolder.find("Ger\xFCstbau"), std::string::npos) << browser::Folders().DataFolder;
     EXPECT_EQ(MainWnd().SplitMode, SplitMode());
-    ASSERT_TRUE(WaitForTitle(QString::fromUtf8("Prüfung")));
+    ASSERT_TRUE(PageLoads(QString::fromUtf8("Prüfung")));
     EXPECT_EQ(browser::Seite().DocumentName, "Pr\xFC" "fung.htm");
     ASSERT_TRUE(WaitFor([] { return Js("document.getElementById('gruen').naturalWidth").toInt() == 8; }));
     EXPECT_TRUE(TheView()->isVisible());
-    // The page's picture is on the screen (96 x 96 pixels of it).
+    // The page's picture is on the screen (96 x 96 pixels of it), in the
+    // place of the view: green elsewhere on the screen does not count.
     int green = 0;
-    EXPECT_TRUE(WaitFor([&] { return (green = CountColour(Screenshot(), kGreen)) > 4000; }, 15000)) << green;
+    EXPECT_TRUE(WaitFor([&] { return (green = CountColour(Screenshot(*TheView()), kGreen)) > 4000; }, 15000))
+        << green;
 }
 
 TEST_F(Vexo8InAnUmlautFolder, EveryPageAndPictureShows) {
@@ -145,19 +204,18 @@
     };
     for (const Case& c : cases) {
         browser::Cmd_Hyperlink(c.link);
-        ASSERT_TRUE(WaitForTitle(QString::fromUtf8(c.title))) << c.link;
-        EXPECT_TRUE(WaitFor([&] {
-            return Js("Array.from(document.images).filter(function (i) { return i.complete && i.naturalWidth > 0; })"
-                      ".length")
-                       .toInt() == c.pictures;
-        }, 10000))
-            << c.link;
-    }
-    // A link whose target holds an umlaut, clicked on the page.
+        const QString title = QString::fromUtf8(c.title);
+        ASSERT_TRUE(PageLoads(title)) << c.link;
+        // Counted on the loaded page: before that every page has 0 pictures.
+        EXPECT_TRUE(PageLoads(title, c.pictures, 10000)) << c.link << ": " << c.pictures << " pictures expected";
+    }
+    // A link whose target holds an umlaut, clicked on the page (once the
+    // page has loaded: the link is not there before).
     browser::Cmd_Hyperlink("\\inhalt.htm");
-    ASSERT_TRUE(WaitForTitle("Inhalt"));
+    ASSERT_TRUE(PageLoads("Inhalt"));
+    ASSERT_TRUE(Js("document.getElementById('pruefung') !== null").toBool()) << "the link is on the page";
     Js("document.getElementById('pruefung').click()");
-    ASSERT_TRUE(WaitForTitle(QString::fromUtf8("Prüfung")));
+    ASSERT_TRUE(PageLoads(QString::fromUtf8("Prüfung"), 1));
     EXPECT_EQ(browser::Folders().ContentFolder, "kap1");
 }
 
@@ -165,10 +223,11 @@
     // "Startseite" of the tool bar, "Sitemap", "Gesamtinhalt" and "Hilfe" of the menu.
     for (int id : {180, 192, 191, 183, 312}) {
         browser::Cmd_Hyperlink("\\kap1\\s3.htm");
-        ASSERT_TRUE(WaitForTitle("Seite 3"));
+        // Both pages load to their end: no command meets a page half loaded.
+        ASSERT_TRUE(PageLoads("Seite 3")) << "before command " << id;
         TheFrame()->OnCommand(id);
         const char* title = id == 191 ? "Gesamtinhalt" : id == 183 ? "Hilfe" : "Inhalt";
-        EXPECT_TRUE(WaitForTitle(title)) << id;
+        EXPECT_TRUE(PageLoads(title)) << "after command " << id;
     }
     // A mask that fills the stage with "grün.pcx".
     browser::Cmd_Hyperlink("bild.qd6");
@@ -178,9 +237,9 @@
     ASSERT_TRUE(WaitFor([&] { return (green = CountColour(engine->Screen(), kGreen)) >= 64 * 48; })) << green;
     EXPECT_TRUE(browser::Dispatch().MaskShown);
     EXPECT_TRUE(WaitFor([] { return CountColour(Screenshot(), kGreen) >= 64 * 48; }, 15000)) << "on the screen";
-    // Back to a page: the view shows again.
+    // Back to a page: the view shows again, the page with its picture.
     browser::Cmd_Hyperlink("\\kap1\\Pr\xFC" "fung.htm");
-    ASSERT_TRUE(WaitForTitle(QString::fromUtf8("Prüfung")));
+    ASSERT_TRUE(PageLoads(QString::fromUtf8("Prüfung"), 1));
     EXPECT_TRUE(TheView()->isVisible());
 }
 
